The routine binding tests claim more than they check. The test for leaves of every type runs through only five of the eleven storage types, and the ten-byte dtExtended is among those left out. Clones are compared only for a tree of the default dtExtended type. Nothing checks that BindRoutineEvaluation, the reference for the faster forms, reaches a whole tree. Please cover leaves of all storage types, clones of dtLongInt and dtDouble trees, and a dtExtended tree rebound to the routine evaluation. Existing checks must stay as strict, and engine code must not change.

The leaf test is named for every type, but its loop lists dtByte, dtShortInt, dtInt64, dtWord and dtDouble. SizeOfDataType knows eleven codes, so dtInteger, dtLongInt, dtComp, dtSingle, dtReal48 and dtExtended are never tried. Two of these have sizes other than the common 1, 2, 4 and 8: dtReal48 with six bytes and dtExtended with ten. A leaf copy that rounds sizes to a power of two would go unnoticed today.

Adding the missing names to the list is not enough, because the source array holds only eight bytes. CreateConstant copies SizeOfDataType(dataType) bytes, so a dtExtended leaf would read two bytes past the end of value. The array therefore has to grow to ten bytes. I also prefer a loop from 0 to DataTypeCount over a longer list, because a storage type added later is then covered without anyone remembering this test. DataTypeCount and SizeOfDataType come from data_type.h, so I include that header directly.

The byte pattern needs some care once it also stands for an x87 value. With the present pattern simply continued to 9 and 10, the eighth byte is 8 and its top bit is clear, while the exponent is 0x0A09. That is not a normal extended value. A leaf copy should not care, but a dtExtended node may go through a load and a store, and I do not want the test to depend on how odd operands behave. With 0x88 as the eighth byte the integer bit is set, and the ten bytes are a normal, very small number. All ten bytes still differ and none is zero, so a shifted or short copy remains detectable.

For dtReal48 the new loop expects the bytes 1 to 6 in dest, and for dtExtended all ten. The 16-byte dest already has room for both, with six bytes to spare after the longest value. I align it for Extended, because the engine's one-piece store of an extended value expects aligned storage. Whether the leaf entry uses that store is something I have not settled, and the alignment is harmless either way.

The clone test compares the copy and the original of a single dtExtended tree. Nodes of other types are bound to different typed routines, so a clone with a wrong DataType or a missing routine could slip through there. I clone (+ 7 (neg 2) (* 3 4)) as dtLongInt and as dtDouble. The tree uses infix and negation routines, and its arithmetic result is 17 in both types. The check compares Value and ErrorText of the copy with those of the original, just as the existing test compares two trees rather than a written-out number.

BindRoutineEvaluation promises to make the routine evaluation the entry of every node in a tree, dtExtended nodes included. The faster forms are compared with that reference, so a node that kept its fast entry would quietly weaken such comparisons. Comparing results alone cannot reveal this, because both forms are meant to agree. A small recursive helper therefore checks that each node's EvaluateRoutine equals EvaluationOf(NodeKindOf(Code)), and it prints the code of a node that fails.

The tree for that test contains an operator, a negation, a function and leaves, so all four kinds from NodeKindOf occur. With x = 2, the tree (+ (^ x 3) (neg (/ 1 x)) (sin 0)) adds 8, -0.5 and 0 and gives 7.5. These values are exactly representable, so a difference before and after rebinding points to a wrong routine rather than to rounding. I compare ErrorText as well, since the entries also write the outcome there.

I considered checking EvaluateRoutine directly after creation too. For dtExtended nodes the entry is probably a faster form, and pinning that choice would tie the test to an optimisation. The header comment speaks of binding at creation only, so it has to name the later rebinding as well. The comparison in the existing clone test stays as it is, with its exact equality.

@@ -1,5 +1,6 @@
-// Tests of routine binding at creation: the types without arithmetic, leaves of every type,
-// operator codes without an operation, and copies that evaluate as their originals.
+// Tests of routine binding: the types without arithmetic, leaves of every type, operator codes
+// without an operation, copies that evaluate as their originals, and the routine evaluation
+// bound to a whole tree after its creation.
 #include "engine/tree/routine_binding.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "engine/tree/evaluation.h"
 #include "engine/tree/node_codes.h"
 #include "engine/tree/operator_node.h"
+#include "engine/values/data_type.h"
 #include "engine/values/variable_errors.h"
 #include "tests/engine/tree/list_tree.h"
 #include "tests/engine/tree/node_count_fixture.h"
@@ -37,12 +39,15 @@
 }
 
 TEST_F(RoutineBinding, LeavesOfEveryTypeCopyTheirBytes) {
-    // All bytes differ and none is zero, so a shifted, short or overlong copy shows up.
-    const std::array<std::byte, 8> value = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4},
-                                            std::byte{5}, std::byte{6}, std::byte{7}, std::byte{8}};
-    for (const std::uint8_t type : {dtByte, dtShortInt, dtInt64, dtWord, dtDouble}) {
+    // All bytes differ and none is zero, so a shifted, short or overlong copy shows up. The top
+    // bit of the eighth byte makes the ten bytes a normal value of dtExtended.
+    const std::array<std::byte, 10> value = {
+        std::byte{1}, std::byte{2}, std::byte{3},    std::byte{4}, std::byte{5},
+        std::byte{6}, std::byte{7}, std::byte{0x88}, std::byte{9}, std::byte{10}};
+    for (int code = 0; code < DataTypeCount; ++code) {
+        const auto type = static_cast<std::uint8_t>(code);
         NodePtr leaf = TKaOperatorNode::CreateConstant(type, value.data());
-        std::array<std::byte, 16> dest{};
+        alignas(Extended) std::array<std::byte, 16> dest{};
         leaf->Evaluate(dest.data());
         const auto size = static_cast<std::size_t>(SizeOfDataType(type));
         EXPECT_EQ(std::memcmp(dest.data(), value.data(), size), 0) << int(type);
@@ -69,5 +74,36 @@
     EXPECT_EQ(EvaluateTree(*copy).Value, EvaluateTree(*tree).Value);
 }
 
+TEST_F(RoutineBinding, ClonesOfOtherTypesEvaluateAsTheirOriginals) {
+    for (const std::uint8_t type : {dtLongInt, dtDouble}) {
+        NodePtr tree = ListTree("(+ 7 (neg 2) (* 3 4))", Depot, type);
+        NodePtr copy = tree->Clone(nullptr);
+        const EvaluationResult expected = EvaluateTypedTree(*tree);
+        const EvaluationResult result = EvaluateTypedTree(*copy);
+        EXPECT_EQ(result.Value, expected.Value) << int(type);
+        EXPECT_EQ(result.ErrorText, expected.ErrorText) << int(type);
+    }
+}
+
+// Checks that node and every node below it enter through the routine evaluation of their kind.
+void ExpectRoutineEvaluation(const TKaOperatorNode& node) {
+    EXPECT_EQ(node.EvaluateRoutine, EvaluationOf(NodeKindOf(node.Code))) << node.Code;
+    for (const TKaOperatorNode* child : node.Children)
+        ExpectRoutineEvaluation(*child);
+}
+
+TEST_F(RoutineBinding, RoutineEvaluationIsBoundToTheWholeTree) {
+    // Nodes of all four kinds; the summands 8, -0.5 and 0 leave no room for rounding.
+    NodePtr tree = ListTree("(+ (^ x 3) (neg (/ 1 x)) (sin 0))", Depot);
+    const Extended x = 2.0L;
+    Depot.SetValue("x", &x);
+    const EvaluationResult before = EvaluateTree(*tree);
+    BindRoutineEvaluation(*tree);
+    ExpectRoutineEvaluation(*tree);
+    const EvaluationResult after = EvaluateTree(*tree);
+    EXPECT_EQ(after.Value, before.Value);
+    EXPECT_EQ(after.ErrorText, before.ErrorText);
+}
+
 } // namespace
 } // namespace kalmor
